The nearest-marker tests say little about missing objects. `Shown` cannot be used once a marker is destroyed, because it reads the active flag of every entry without checking that the marker still exists. As a result, no test destroys the marker that is on display during a fuel shortage. An entry that was never set, and a switch without a reference point, are not covered either. Please make `Shown` safe for destroyed markers and cover these cases, so that a courier low on fuel is not left without a station when one disappears. The existing checks must stay.

`Shown` walks `markers` and pushes `m->activeSelf()` for each entry. That works while all three markers exist, but `markers` holds `Ref<GameObject>` handles, and such a handle reads as null once its object is destroyed. Using `->` on a null handle is probably treated as a contract breach, so a test that destroys a marker cannot ask for the whole picture afterwards. The case with missing targets therefore checks single markers at its end.

That limit hides the more interesting situation. In play, a destroyed target matters most when it is the one on display while fuel is still low. The switch then has to find a replacement at its next search, and later hide what is left when the tank is refilled, with a dead entry still in `targetObjects`. Calling `ActivateNearestObject` by hand after a destruction does not exercise the timed search or the hiding.

I make `Shown` push `m && m->activeSelf()`, so a destroyed marker counts as not shown. The alternative is to erase the dead entry from `markers`, but that would shift the positions, and the expected vectors would no longer line up with x = -10, 10 and 30. Keeping the slot also mirrors the dead entry that the switch has to step over. With markers 0 destroyed, 1 on and 2 off, the present helper dereferences a null handle at the first entry, while the new one gives false, true, false. The comment at the top describes the list, so it should state this rule too.

With that in place, I can sharpen the call that passes only a destroyed marker. Today the check covers the returned null. The header also promises that nothing changes when no object exists, so I compare `Shown` with false, true, false straight after it. Next to it I add a list whose first entry is a default `Ref<GameObject>`, followed by `markers[1]`. A handle that was never set reads as null just like a destroyed one, and the call should return `markers[1]`. That leaves the middle marker on, so the following check from 40, which expects it to be hidden, still means what its comment says.

The takeover test puts the courier at 12 and drops the fuel to 10, so the middle marker, 2 away, is shown. Once it is destroyed, the distances left are 22 to the first marker and 18 to the last, so the last one must take over. Timing needs care here: destruction takes effect at the end of a frame, so a search in that same frame may still choose the doomed marker. The next search can then come a full `updateInterval` of 0.1 s later. Ten frames of 0.02 s cover both, whereas five might not. I do not assert anything about the frames in between, since the exact search moment is not the point.

The same test then sets the fuel to 30 and steps one frame. All entries should read as not shown and `GetCurrentActiveObject` should be null, which pins down that a dead entry in the middle of the list does not stop the hiding of the marker after it.

The other missing object is the reference point. The header says that an unset one becomes the switch's own object at start, so I clear it before the first frame. I place the switch at 28, where the last marker is nearest. The courier stays at the origin, where -10 and 10 tie and the earlier marker would win, so measuring from the courier by mistake gives a different answer. Moving the switch to -8 must then pick the first marker, which shows that the position is read at each call and not remembered from the start.

I leave out a reference point that is destroyed while the switch runs. The header only defines the unset case at start, so any expectation there would be a guess. Nothing in the production code has to change for these cases, and no existing check is weakened.

@@ -3,7 +3,8 @@
  * marker is shown. With continuous updates on, the switch watches the tank: below 30 it repeatedly
  * shows the marker nearest its reference point, and when fuel is back at 30 it hides them all
  * once. Manual calls make the same choice without waiting for a search. Shown lists the markers in
- * the order they were created, at x = -10, 10 and 30.
+ * the order they were created, at x = -10, 10 and 30; a destroyed marker keeps its place in that
+ * list and counts as not shown.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,8 @@
     }
     std::vector<bool> Shown() const {
         std::vector<bool> shown;
-        for (const Ref<GameObject>& m : markers) shown.push_back(m->activeSelf());
+        // The handle of a destroyed marker reads as null, so it must be checked before it is used.
+        for (const Ref<GameObject>& m : markers) shown.push_back(m && m->activeSelf());
         return shown;
     }
 
@@ -128,11 +130,48 @@
 
     EXPECT_EQ(GameObjectUtils::ActivateNearest({}, {}), nullptr);
     EXPECT_EQ(GameObjectUtils::ActivateNearest({markers[0]}, {}), nullptr) << "only a destroyed one";
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false})) << "finding none changes nothing";
+    // An entry that was never set is stepped over just like a destroyed one.
+    EXPECT_EQ(GameObjectUtils::ActivateNearest({Ref<GameObject>{}, markers[1]}, {}), markers[1].get());
     // From 40 the distances are 30 and 10. Showing the last marker must also hide the middle one
     // left on by the call above.
     EXPECT_EQ(GameObjectUtils::ActivateNearest(markers, {40, 0, 0}), markers[2].get());
     EXPECT_FALSE(markers[1]->activeSelf());
     EXPECT_TRUE(markers[2]->activeSelf());
+}
+
+TEST_F(NearestSwitchTest, WhenTheShownTargetIsDestroyedTheNextNearestTakesOver) {
+    courier->transform().SetPosition({12, 0, 0});
+    world->Step(kFrame);
+    tank->SetFuel(10);
+    world->Frames(6, kFrame);
+    ASSERT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+
+    // The marker goes at the end of the first frame, and a search in that frame may still pick it,
+    // so ten frames leave a whole search interval after it. From 12 the distances left are 22 and 18.
+    platform::Destroy(markers[1].get());
+    world->Frames(10, kFrame);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(nearest->GetCurrentActiveObject(), markers[2].get());
+
+    tank->SetFuel(30);
+    world->Step(kFrame);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false})) << "hiding steps over the destroyed one";
+    EXPECT_EQ(nearest->GetCurrentActiveObject(), nullptr);
+}
+
+TEST_F(NearestSwitchTest, WithoutAReferencePointItMeasuresFromItself) {
+    // Cleared before the first frame, since the switch falls back to its own object at start. The
+    // courier stays at 0, from where the first marker would win.
+    nearest->referencePoint = Ref<GameObject>{};
+    nearest->transform().SetPosition({28, 0, 0});
+    world->Step(kFrame);
+    nearest->ActivateNearestObject();
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true})) << "the switch at 28 is nearest to 30";
+
+    nearest->transform().SetPosition({-8, 0, 0});
+    nearest->ActivateNearestObject();
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false})) << "measured from where it is now";
 }
 
 TEST_F(NearestSwitchTest, NoTargetsIsWarnedAndNoTankDoesNothing) {
